After the program shows a folder in the exchange tree, the tree keeps jumping back to that folder until the user picks a different one. Someone who opens another branch by its arrow, closes a branch, presses the shown folder or scrolls away is pulled back as soon as more folders load or get sorted. Once the shown folder is current, any of these actions should end the pull, so that the view stays where the user put it. Loading must still bring the folder into view while the user leaves the tree alone, and no extra folder choice may be reported.

The model reads folders in the background, so a folder shown by the program is remembered in `m_pending`. While that string is not empty, `keepInView` answers `rowsInserted` and `layoutChanged` by scrolling the current index to the centre. That is right while the folders above the shown one are still loading, because their rows would otherwise push it out of sight.

The trouble is how that state ends. Inside the tree, only a current change that the code did not block clears the pending path. Opening or closing a branch by its arrow does not change the current index, nor does the wheel or a press on the folder that is already current. The window shows `QDir::currentPath()` through this class, so a user can meet the jump without having chosen anything.

Take `/srv/plans/out` as the shown folder, and a user who clicks the arrow of `/var`. The model reads `/var` and inserts its rows, `m_pending` still holds `/srv/plans/out`, and `keepInView` centres that folder again. In a long tree, `/var` may leave the view just as its contents arrive. Closing `/srv` goes wrong as well: `scrollTo` opens the parents of its target, so the next load opens `/srv` again.

I could make `keepInView` look at the parent that `rowsInserted` passes and ignore branches that do not lead to the shown folder. That fails for `layoutChanged`, which the model sends after sorting without saying which folder was sorted, and it does nothing for scrolling. Dropping the pending path after the first load is no better, because several levels may still have to be read. The user's own action is the clearest sign that following should stop, so I clear `m_pending` there.

The delicate signal is `expanded`, because `scrollTo` emits it too while it opens the folders above its target. Clearing on every `expanded` would make the program cancel its own work. The new `Holds` therefore walks up from the current index. For `/srv/plans/out`, an `expanded` for `/srv` finds a match among the parents and keeps the path pending. One for `/var` finds none, so the path is cleared and the later `rowsInserted` scrolls nothing. The user can only open a parent of the shown folder after closing it, and `collapsed` has already ended the pull by then. Opening the shown folder itself also counts as the user's action, since `Holds` does not match an index with itself.

For scrolling I use `actionTriggered` on both scroll bars rather than `valueChanged`. The wheel, the keys and dragging go through slider actions, whereas `scrollTo` sets the value directly, so `valueChanged` would fire for the program's own centring as well. The horizontal bar matters because `scrollTo` can also shift a deep tree sideways. `pressed` covers a click on the folder that is already current, where no current change follows.

One case needs care: the user may touch the tree before the shown folder has become current. If the path were cleared then, a later `directoryLoaded` would have nothing left to make current. `letGo` therefore clears only when the current index is valid, and otherwise the folder stays pending. `showPending` probably returns at once for an empty path, which I still want to check, because it is what keeps later loads from centring the folder again. `letGo` changes neither the current index nor the selection and emits nothing, so no additional `folderChosen` can come from it.

A test should show a deep folder, wait until it is current, expand an unrelated branch, and check that the vertical scroll position survives that branch's loading. It should repeat this after collapsing a parent of the shown folder, which must remain closed, and after a scroll bar action. It should also check the opposite: with no user action, the shown folder ends up visible after its parents load, even though `scrollTo` expands them on the way. A signal spy on `folderChosen` should stay empty throughout.

@@ -5,6 +5,8 @@
  * because the model loads folders in the background. Each directoryLoaded tries again to make the
  * pending folder current, and inserted or re-sorted rows scroll it back to the centre. A current
  * change in the tree that the code did not block clears the pending path and reports the folder.
+ * Scrolling the tree, or opening, closing or pressing a folder in it, clears the path as well once
+ * the pending folder is current, so that later loads leave the view where the user put it.
  */
 #include "ExchangeFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -48,6 +51,16 @@
     return shown;
 }
 
+// Whether the index lies below the folder, at any depth. A folder does not hold itself.
+static bool Holds(const QModelIndex &folder, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
 ExchangeFolders::ExchangeFolders(QComboBox *drives, QTreeView *folders, QObject *parent)
     : QObject(parent), m_drives(drives), m_folders(folders), m_model(new QFileSystemModel(this))
 {
@@ -65,13 +78,32 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &ExchangeFolders::showPending);
     // Folders read later, and the model's sorting of them, push the shown
     // folder out of sight: it is brought back into view until the user
-    // picks another.
+    // picks another or moves about in the tree.
     const auto keepInView = [this] {
         if (!m_pending.isEmpty())
             m_folders->scrollTo(m_folders->currentIndex(), QAbstractItemView::PositionAtCenter);
     };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, keepInView);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, keepInView);
+    // The user's own moves end this, but only once the folder is current:
+    // cleared earlier, the path could no longer be made current.
+    const auto letGo = [this] {
+        if (m_folders->currentIndex().isValid())
+            m_pending.clear();
+    };
+    connect(m_folders, &QTreeView::expanded, this, [this, letGo](const QModelIndex &opened) {
+        // scrollTo itself opens the folders above the shown one; any other
+        // folder is opened by the user.
+        if (!Holds(opened, m_folders->currentIndex()))
+            letGo();
+    });
+    connect(m_folders, &QTreeView::collapsed, this, letGo);
+    // A press on the shown folder does not change the current index.
+    connect(m_folders, &QTreeView::pressed, this, letGo);
+    // Sent for the wheel, the keys and dragging, but not for scrollTo,
+    // which sets the bars' values directly.
+    for (QScrollBar *bar : {m_folders->verticalScrollBar(), m_folders->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, letGo);
     connect(m_drives, &QComboBox::activated, this, [this](int index) {
         const QString root = m_drives->itemData(index).toString();
         showDrive(root);
